`card write` accepts a `--tags` list with more bytes than there are files and silently ignores the surplus, so `card write 7 a.bin --tags 5,9` goes ahead as if the 9 had never been typed. `card empty` ignores `--tags` in the same way. In both cases the command line is probably a mistake, and a card gets written or erased anyway. Make both a usage error before the card is touched, and have the help state the rule. Lists shorter than the number of files must keep working, with 0 for the rest.

The problem is in how `CardWrite` turns `--tags` into card entries. It starts with a vector of four zeros and fills it from the comma-separated list. The only limit on the list's length is the check `i == 4`, which refuses a fifth item. That limit is the number of entries a card has, not the number of files the user gave, and nothing compares the two.

The loss happens later, when the descriptor is filled. The loop over the files starts at index 2 of `pos` and runs once per file, and `tags[i - 2]` is read inside that loop. A byte in `tags` beyond the last file is therefore never read. The comment above the descriptor says that entries for files not given stay all zero, and that holds even when the user typed a byte for such an entry.

Take `card write 7 a.bin --tags 5,9`, where `a.bin` holds 300 bytes. Under the present lines `tags` becomes 5, 9, 0, 0. The loop runs once and stores 0x2C, 0x01 and 5 in the first entry, and the other nine descriptor bytes stay zero. The 9 is gone, and none of these lines complains. The likely causes are a forgotten file name or a mistyped list, and in both cases the card would not hold what the user meant.

With the new lines the same command stops while the list is being read. `ParseTags` collects two bytes, compares that with one file and throws a `UsageError` saying "--tags: 2 bytes for 1 file; give at most one byte per file". `UsageError` carries `kExitUsage`, which is 2, so a script can tell this apart from a terminal that refused. The check runs before the descriptor exists and before the first file is read by `ReadAll`.

`card empty` has the same weakness in a simpler form. `Card` checks that the action is exactly "empty" and that no other positional argument follows, but it never looks at the flags. `card empty --tags 5` therefore goes straight to `TL_MFEmpty`. Erasing has no entries for the bytes to belong to, so a user who types this has probably picked the wrong action. Erasing is also the worse of the two actions to carry out by mistake, so I refuse the flag just before that call.

I consider honouring the surplus bytes instead, by storing them in entries whose length is zero. The library's description of `TL_MFWrite` does not forbid it, because each entry is a length plus one byte passed through. But the command's help speaks of one card entry per file, and a byte without a file has no entry in that sense. Someone who really wants a byte on an entry without data can pass an empty file: its size gives two zero length bytes, followed by the tag.

A warning on standard error is the other mild option, and I reject it too. By the time anyone reads the warning the card has been written, and putting that right means presenting the card again. Other mistakes in the same list, such as a value above 255, already raise a `UsageError`. A surplus byte is the same sort of mistake and deserves the same answer.

Requiring exactly one byte per file would be too strict. The help promises a default of 0, and the present comment explains that "5" sets the first entry's byte and leaves the other three at 0. For two files and `--tags 7`, the present code stores 7 and 0 in the two entries, and the new code has to do the same. So the comparison is strictly "more bytes than files", and a shorter list is filled with zeros up to the number of files.

The order of the checks matters for the messages. I could replace the limit of four in the loop by the number of files, but then a list of five bytes would no longer get "--tags: at most four bytes" when fewer files are given. It would also hide how many bytes the user actually typed. I keep the limit of four where it is, still ahead of parsing the item, and compare with the number of files only after the whole list has been read. A bad value is then reported as before, even if the list is also too long for the files.

The splitting itself keeps its behaviour. `std::min` still turns "no comma found" into the end of the text, and an empty item, as in "7,,9" or after a trailing comma, still reaches `ParseInt` and fails there. An empty list is one empty item and fails in the same way. None of these inputs gets a different message, because each fails inside the loop, ahead of the new comparison.

I move the parsing into `ParseTags`, because it now needs one more input, the number of files, and makes a promise about its result: exactly one byte per file. It can return `unsigned char` values, since `ParseInt` has already limited each item to 0 to 255. The conversion then happens once, next to that range check, and the descriptor line becomes a plain assignment. The index `i - 2` stays in range because the loop makes exactly `pos.size() - 2` passes and the vector has that many elements.

The limit of four gets a name, `kCardEntries`, next to `kCardData`, because the helper lies apart from the descriptor whose layout explains the number. I write the descriptor's size as three times that constant, which is still 12 bytes. A small helper, `Counted`, builds "1 file" or "2 files", since a count of one is the most common case for files here and "1 files" would read badly.

The help has to change along with the behaviour. Today it says that `--tags` gives each entry's byte with a default of 0, which leaves open what happens to extra bytes. The new text says that the bytes follow the order of the files, that there is at most one per file, and that `empty` takes none. The flag's own line says the same in short form. The synopsis with its four bytes can stay, because four is still the most a list can hold when four files are given.

A test should pin down both refusals and the cases beside them. One file with "5,9" must give exit code 2 and leave the simulated card, if the simulator models one, as it was. Two files with "7,9" must put 7 and 9 in their entries, and two files with "7" must put 7 and 0. One file with "1,2,3,4,5" should still give the message about at most four bytes. `card empty --tags 5` must give exit code 2 without erasing, and plain `card empty` must still reach the terminal.

@@ -21,6 +21,8 @@
 // The size of the card's data area. CardWrite refuses files whose lengths add up to more than this
 // and pads the rest with zero bytes, so TL_MFWrite always gets a buffer of exactly 4096 bytes.
 constexpr std::size_t kCardData = 4096;
+// The entries of a card's descriptor: one per file, each with a length and a pass-through byte.
+constexpr std::size_t kCardEntries = 4;
 
 // Rejects an empty path, or one longer than kMaxPath bytes, before anything reaches the library.
 // It returns the same reference, so callers can check a path and bind it in one expression.
@@ -169,6 +171,40 @@
     return bytes;
 }
 
+// A number with its noun, for messages: "1 file", "2 files".
+std::string Counted(std::size_t n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Reads the --tags list of a card write with `files` files and returns exactly one pass-through
+// byte per file. A shorter list leaves the remaining files at 0, so "5" with two files gives 5
+// and 0. A longer list is refused: its last bytes would belong to no file, and dropping them
+// would write a card other than the one asked for.
+std::vector<unsigned char> ParseTags(const std::string& list, std::size_t files) {
+    std::vector<unsigned char> tags;
+    std::string error;
+    std::size_t start = 0;
+    // Splits on commas. For "7,9": start 0 finds the comma at 1 and yields "7"; start 2 finds
+    // none, so end is the size 3 and yields "9"; start then becomes 4, which passes 3 and ends
+    // the loop. An empty item, from "7,,9" or a trailing comma, fails ParseInt. A fifth item
+    // is refused before it is parsed.
+    while (start <= list.size()) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        if (tags.size() == kCardEntries) throw UsageError("--tags: at most four bytes");
+        const auto v = ParseInt(list.substr(start, end - start), 0, 255, &error);
+        if (!v) throw UsageError("--tags: " + error);
+        tags.push_back(static_cast<unsigned char>(*v));
+        start = end + 1;
+    }
+    // Compared only after the whole list was read, so a bad item keeps its own message and this
+    // one can name the number of bytes given.
+    if (tags.size() > files)
+        throw UsageError("--tags: " + Counted(tags.size(), "byte") + " for " +
+                         Counted(files, "file") + "; give at most one byte per file");
+    tags.resize(files, 0);
+    return tags;
+}
+
 // card write USER FILE... : up to four files, one descriptor entry each (its
 // length, then the pass-through byte from --tags), together at most 4096
 // bytes.
@@ -181,26 +217,15 @@
     std::string error;
     const auto user = ParseInt(pos[1], 0, 2147483647, &error);
     if (!user) throw UsageError("user: " + error);
-    // One pass-through byte per entry, 0 by default. --tags fills only as many as it lists, so "5"
-    // sets the first entry's byte and leaves the other three at 0.
-    std::vector<long long> tags(4, 0);
-    if (auto list = ctx.args.Value("--tags")) {
-        std::size_t i = 0, start = 0;
-        // Splits on commas. For "7,9": start 0 finds the comma at 1 and yields "7"; start 2 finds
-        // none, so end is the size 3 and yields "9"; start then becomes 4, which passes 3 and ends
-        // the loop. An empty item, from "7,,9" or a trailing comma, fails ParseInt. A fifth item
-        // is refused before it is parsed.
-        while (start <= list->size()) {
-            const std::size_t end = std::min(list->find(',', start), list->size());
-            if (i == 4) throw UsageError("--tags: at most four bytes");
-            const auto v = ParseInt(list->substr(start, end - start), 0, 255, &error);
-            if (!v) throw UsageError("--tags: " + error);
-            tags[i++] = *v;
-            start = end + 1;
-        }
-    }
-    // Four entries of three bytes each. Entries for files not given stay all zero.
-    unsigned char descriptor[12] = {};
+    // One pass-through byte per file, 0 by default. The list is checked against the number of
+    // files here, before any file is read and before the card is touched.
+    const std::size_t files = pos.size() - 2;
+    const auto list = ctx.args.Value("--tags");
+    const std::vector<unsigned char> tags =
+        list ? ParseTags(*list, files) : std::vector<unsigned char>(files, 0);
+    // Four entries of three bytes each. Entries for files not given stay all zero; ParseTags has
+    // made sure that no byte was given for them.
+    unsigned char descriptor[3 * kCardEntries] = {};
     std::vector<unsigned char> data;
     for (std::size_t i = 2; i < pos.size(); ++i) {
         const auto bytes = ReadAll(pos[i]);
@@ -213,7 +238,7 @@
         // Two bytes always suffice, since no file can be over 4096 bytes here.
         descriptor[entry] = static_cast<unsigned char>(bytes.size());
         descriptor[entry + 1] = static_cast<unsigned char>(bytes.size() >> 8);
-        descriptor[entry + 2] = static_cast<unsigned char>(tags[i - 2]);
+        descriptor[entry + 2] = tags[i - 2];
         data.insert(data.end(), bytes.begin(), bytes.end());
     }
     // The used size is taken before padding, so the message reports the files' bytes rather than
@@ -238,6 +263,10 @@
     // list also lands here.
     if (action != "empty" || pos.size() != 1)
         throw UsageError("usage: card write USER FILE [FILE...] [--tags B,B,B,B] | card empty");
+    // Erasing has no entries that the bytes could belong to, so --tags here probably means that
+    // the wrong action was typed; stop before the card is erased.
+    if (ctx.args.Has("--tags"))
+        throw UsageError("card empty takes no --tags; they belong to card write");
     CheckCard(TL_MFEmpty(ctx.session().handle()), "erasing the card");
     if (!ctx.quiet()) ctx.out << "Erased the card.\n";
     return kExitOk;
@@ -282,8 +311,11 @@
                         "write USER FILE [FILE...] [--tags B,B,B,B] | empty",
                         "write to or erase the MF card held to the terminal",
                         "write: one to four files (together at most 4096 bytes), one card entry\n"
-                        "each; --tags gives each entry's pass-through byte (0-255, default 0).",
-                        {{"--tags", Arity::Value, "B,B,B,B", "pass-through bytes of the entries"}},
+                        "each; --tags gives each entry's pass-through byte (0-255, default 0),\n"
+                        "in the order of the files and at most one per file.\n"
+                        "empty: erases the card; takes no --tags.",
+                        {{"--tags", Arity::Value, "B,B,B,B",
+                          "pass-through bytes of the entries, at most one per file"}},
                         true,
                         Card});
 }
